The valuator tests check limits mostly with numbers far past them: 40000 for a short, 1e300 for an int, -4 scale ticks, a cursor of 250 percent. A limit that is off by one would still pass. Please cover the limits themselves and their near neighbours for the integer, short and truncating readers, the two-digit width and precision of spinner formats, the knob's scale ticks and cursor size, and the ends of its sweep. Also check slider lengths just below and above the point where scale bar handles appear. The existing checks stay as they are.

The tests for the valuators state their limits, but they mostly probe them from a long way off. `ShortValue` is asked about "40000" and "-40000", `TruncatedInt` about 1e300 and -1e300, and the knob about `scaleticks(-4)` and `cursor(250)`. Such inputs prove that some clamp exists. They say little about where it begins, and that is where comparison mistakes tend to happen.

`ShortValue` shows the gap well. Suppose it returned `SHRT_MAX` for anything from 32766 upwards. The present check passes "40000" and gets `SHRT_MAX`, so it is satisfied. With the new cases, "32766" must give `SHRT_MAX - 1`, and the same mistake fails at once. The text "32768" must still give `SHRT_MAX`, so a clamp that starts too late is caught from the other side.

The same reasoning applies to `IntegerValue`, so I use one small struct of text and expected value for both readers. Each limit gets three inputs: one inside, the limit itself and one outside. I stream the text into the failure message, because otherwise a failing loop does not say which of the six inputs is wrong.

`TruncatedInt` takes a double, so its boundary needs a little more thought. Every int and its halves are exact in a double, which means 2147483646.5 is a safe literal. Truncated towards zero it must be `INT_MAX - 1`, while a function that rounded, or clamped too early, would answer `INT_MAX`. On the negative side -2147483647.5 must give `INT_MIN + 1`. The values 2147483648.0 and -2147483649.0 are the first whole numbers outside the range, and they must be held.

For the spinner's formats, the rejected list already has "%100f" and "%.100f", the first three-digit width and precision. On the accepted side the largest width is the 10 in "%-#10.4G", so a checker that stopped well below 99 would pass today. I add "%99f" and "%.99f", plus "%-99.99e" with both at their largest. The header of `IsDoubleFormat` allows at most two digits for each, so these must pass.

A leading zero deserves its own case, since 0 is one of the permitted flags. In "%099.0f" the zero is a flag and the width is 99, so the format is valid even though three digits follow the percent sign. In "%0100f" the width after the flag is 100, so it must be refused. I also add "%-100f", "%99.100f" and "%100.99f", so that a valid width cannot excuse a bad precision, or the reverse.

The knob's setters are documented as holding ticks to 0..31 and the cursor to 5..100 percent. I check -1, 0 and 1 at the low end of the ticks and 30, 31 and 32 at the high end. For the cursor I use 4, 5, 6, 99, 100 and 101. Here `cursor(6)` must give 0.06f, which distinguishes a real lower limit of 5 from one that is a little too high; `cursor(1)` giving 0.05f cannot show that as directly. I keep `EXPECT_FLOAT_EQ` for the sizes, because they are fractions in single precision.

Holding the number of ticks is only half of that option, as the scale also has to be drawn with it. The present test counts 11 lines for the default scale and 0 lines for `scaleticks(0)`. A scale of n intervals has n + 1 lines, so 1 interval must draw 2 lines and 31 must draw 32. Asking for 32 intervals must draw 32 lines as well, because the setter holds the number to 31. I place this before `scaleticks(0)`, so the checks that come afterwards start from the same tick count as before.

The sweep of the knob is the one limit here that is an angle. With angles 45 and 315 the ends point to (-10, 10) and (10, 10), where the value must be 0 and 1. Moving to (-9, 10) is just outside and must give exactly 0, while (-10, 9) is about 3.0128 degrees inside, so the value is 3.0128 / 270, roughly 0.0112. The right side mirrors this. I set the value to 0.5 first, because the angle is probably unwrapped relative to the current value, and the middle of the range favours neither end.

The inverse direction belongs with it: `value_angle` should answer 45, 180 and 315 for the values 0, 0.5 and 1. I allow 1e-4 there and for pointers on or inside the ends, since those results come from floating-point arithmetic. The exact comparisons are only for pointers clearly outside the sweep. The reversed-angle checks that follow set both the angles and the value to their own numbers, so the state I leave behind does not reach them.

For the scale bar, the present slider of fraction 0.1 covers 36 of the 360 track pixels, well short of 2.5 thicknesses, which is 50 pixels on a bar 20 thick. Fractions 0.125 and 0.15 give 45 and 54 pixels, one on each side. The shorter slider must report `SCROLLING` near both of its ends, and the longer one must report `FIRST_HANDLE` and `SECOND_HANDLE`. I leave exactly 50 pixels alone, because the length also depends on how a fraction is rounded to pixels, and a test should not settle that by accident. The size is set before each press, so no case relies on what the previous press left.

I considered one separate test holding the boundary cases of the three classes, but each limit reads better next to the distant values it complements, where the fixtures already exist. A shared clamp-checking helper is not worthwhile either, as the inputs are texts, doubles, pointer positions and pixels. Plain loops and small tables match the surrounding style, need no new include, and leave the existing expectations untouched.

@@ -103,6 +103,28 @@
     EXPECT_EQ(IntegerValue("-99999999999"), INT_MIN);
     EXPECT_EQ(ShortValue("40000"), SHRT_MAX);
     EXPECT_EQ(ShortValue("-40000"), SHRT_MIN);
+    // The limits themselves and their neighbours: the last number in range is
+    // read as it stands, the next one is held.
+    struct TextCase {
+        const char* text;
+        int value;
+    };
+    const TextCase ints[] = {
+        {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    };
+    for (const TextCase& c : ints) EXPECT_EQ(IntegerValue(c.text), c.value) << c.text;
+    const TextCase shorts[] = {
+        {"32766", SHRT_MAX - 1}, {"32767", SHRT_MAX}, {"32768", SHRT_MAX},
+        {"-32767", SHRT_MIN + 1}, {"-32768", SHRT_MIN}, {"-32769", SHRT_MIN},
+    };
+    for (const TextCase& c : shorts) EXPECT_EQ(ShortValue(c.text), c.value) << c.text;
+    EXPECT_EQ(TruncatedInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncatedInt(2147483647.0), INT_MAX);
+    EXPECT_EQ(TruncatedInt(2147483648.0), INT_MAX);
+    EXPECT_EQ(TruncatedInt(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(TruncatedInt(-2147483648.0), INT_MIN);
+    EXPECT_EQ(TruncatedInt(-2147483649.0), INT_MIN);
     EXPECT_EQ(TruncatedInt(-2.9), -2);
     EXPECT_EQ(TruncatedInt(1e300), INT_MAX);
     EXPECT_EQ(TruncatedInt(-1e300), INT_MIN);
@@ -116,6 +138,12 @@
 TEST(SpinnerFormat, OnlyOneDoubleConversionPasses) {
     for (const char* f : {"%0.2f", "%g", "%e", "%+08.3f", "%-#10.4G", "%a", "%.f", "[%5.1f%%]", "%% %f %%", "x%Fy"})
         EXPECT_TRUE(IsDoubleFormat(f)) << f;
+    // Widths and precisions end at two digits; a leading 0 is a flag and not
+    // one of them.
+    for (const char* f : {"%99f", "%.99f", "%-99.99e", "%099.0f"})
+        EXPECT_TRUE(IsDoubleFormat(f)) << f;
+    for (const char* f : {"%-100f", "%0100f", "%99.100f", "%100.99f"})
+        EXPECT_FALSE(IsDoubleFormat(f)) << f;
     for (const char* f : {"", "plain", "%", "%d", "%s", "%n", "%f%f", "%.*f", "%*f", "%lf", "%Lf", "%100f",
                           "%.100f", "%f%", "%%", "%1$f", "%hhf"})
         EXPECT_FALSE(IsDoubleFormat(f)) << f;
@@ -210,6 +238,16 @@
     EXPECT_EQ(k.scaleticks(), 31);
     k.scaleticks(-4);
     EXPECT_EQ(k.scaleticks(), 0);
+    // At the limits and one step to either side of them.
+    for (auto [ticks, held] : {std::pair{-1, 0}, {0, 0}, {1, 1}, {30, 30}, {31, 31}, {32, 31}}) {
+        k.scaleticks(ticks);
+        EXPECT_EQ(k.scaleticks(), held) << ticks;
+    }
+    for (auto [percent, size] :
+         {std::pair{4, 0.05f}, {5, 0.05f}, {6, 0.06f}, {99, 0.99f}, {100, 1.0f}, {101, 1.0f}}) {
+        k.cursor(percent);
+        EXPECT_FLOAT_EQ(k.cursor_size(), size) << percent;
+    }
     k.cursor(1);
     EXPECT_FLOAT_EQ(k.cursor_size(), 0.05f);
     k.cursor(250);
@@ -231,6 +269,19 @@
     EXPECT_EQ(k.value_at(1, 10), 1.0);
     // The centre itself keeps the value.
     EXPECT_EQ(k.value_at(0, 0), 0.9);
+    // The sweep ends down left and down right: just outside the value is
+    // held, just inside (3.0128 degrees) it has left the end.
+    k.value(0.5);
+    EXPECT_NEAR(k.value_at(-10, 10), 0.0, 1e-4);
+    EXPECT_NEAR(k.value_at(10, 10), 1.0, 1e-4);
+    EXPECT_EQ(k.value_at(-9, 10), 0.0);
+    EXPECT_EQ(k.value_at(9, 10), 1.0);
+    EXPECT_NEAR(k.value_at(-10, 9), 3.0128 / 270, 1e-4);
+    EXPECT_NEAR(k.value_at(10, 9), 1 - 3.0128 / 270, 1e-4);
+    for (auto [value, angle] : {std::pair{0.0, 45.0}, {0.5, 180.0}, {1.0, 315.0}}) {
+        k.value(value);
+        EXPECT_NEAR(k.value_angle(), angle, 1e-4) << value;
+    }
     // Reversed angles turn the other way.
     k.angles(315, 45);
     k.value(0.5);
@@ -271,6 +322,12 @@
     int lines = 0;
     Picture(100, 100, [&] { lines = k.Scale(100); });
     EXPECT_EQ(lines, 11);
+    // The fewest and the most intervals, and one more than the scale takes.
+    for (auto [ticks, count] : {std::pair{1, 2}, {31, 32}, {32, 32}}) {
+        k.scaleticks(ticks);
+        Picture(100, 100, [&] { lines = k.Scale(100); });
+        EXPECT_EQ(lines, count) << ticks;
+    }
     k.scaleticks(0);
     Picture(100, 100, [&] { lines = k.Scale(100); });
     EXPECT_EQ(lines, 0);
@@ -397,6 +454,24 @@
     Fl_Scalebar s(0, 0, 400, 20);
     s.type(FL_HOR_SLIDER);
     s.scrollvalue(0, 1, 0, 1000);
+    // Either side of 2.5 thicknesses (50 pixels): a slider of 45 pixels
+    // scrolls from both ends, one of 54 has a handle at each.
+    struct Press {
+        double size;
+        int x;
+        Fl_Scalebar::State state;
+    } presses[] = {
+        {0.125, 22, Fl_Scalebar::SCROLLING},
+        {0.125, 62, Fl_Scalebar::SCROLLING},
+        {0.15, 22, Fl_Scalebar::FIRST_HANDLE},
+        {0.15, 70, Fl_Scalebar::SECOND_HANDLE},
+    };
+    for (const Press& p : presses) {
+        s.slider_size(p.size);
+        Event(s, FL_PUSH, p.x, 10);
+        EXPECT_EQ(s.state(), p.state) << p.size << " at " << p.x;
+        Event(s, FL_RELEASE, p.x, 10);
+    }
     s.slider_size(0.1);
     // The slider covers 36 of the 360 track pixels from 20.
     for (int x : {21, 40, 54}) {
